Byte-aligned fax data can contain end-of-line codes even when EndOfLine is left at its default of false. Today, if such a code leaves exactly seven zero bits after the next byte boundary, the decoder takes it for the start of a row. That row comes out wrong, or the output stops there, and the rest of the image is lost.

Please recognise the end-of-line code in this position when the bits after the boundary cannot start a row of the given width, and in mixed coding (K > 0). Rows that genuinely start with a long make-up code and fit the width must still decode as they do now.

The problem is in `endOfLineAhead()`, in how it treats byte-aligned data. Once it has counted at least `kEndOfLineZeros` zero bits and knows that `byteAlign_` is set, it subtracts the bits left in the current byte. It accepts an end-of-line code if more than 7 zeros remain. If exactly 7 remain, it accepts one only when `endOfLine_` is set. With `endOfLine_` false, seven zeros always mean "a row starts here".

Seven is not a rare count. An end-of-line code is eleven zeros and a 1, and fill makes it end on a byte boundary. If the previous row stops with four to seven bits left in its last byte, the code uses those bits plus the next byte, so seven zeros follow the boundary. Only when fewer than four bits are left does the code need one more byte, which gives the unambiguous count of fifteen. Which case applies depends on the length of the coded row, so an ordinary image will probably contain both.

When the function returns false, `beginRow()` aligns to the byte and goes on to the row, so decoding starts at `00000001`, the second half of the end-of-line code. Some extended make-up codes start with the same bits, and so the misreading can pass unnoticed: the row may be decoded from the wrong place instead of being rejected.

A small example shows this. Take `columns_` 4, `k_` 0, byte alignment on, EndOfLine off, and the bytes B0 01 35 60. The first row is `1011`, a white run of 4. Then comes the end-of-line code `000000000001`, which ends exactly on the byte boundary. The second row is `00110101` and `011`, a white run of 0 and a black run of 4.

Before the second row, the present code counts 11 zeros with 4 bits left in the byte, so `afterBoundary` is 7 and the answer is false. After alignment, `readRun` finds `000000010011`, the make-up code for 2048, and then `0101011`, the white code for 25. Runs past the row's end are cut there, so the second row comes out all white when it should be all black.

The information needed to avoid this is already at hand. The extended make-up codes start at 1792, so on a page 4 pixels wide, or on the usual 1728, none of them can begin a row that fits. In general, if the bits after the boundary cannot be the start of a row of `columns_` pixels, they must belong to an end-of-line code. The parameter is needed only when both readings remain possible.

I considered always reading seven zeros as an end-of-line code. That would break wide pages whose rows really start with an extended make-up code. Comparing the width with 1792 would be simpler, but it would leave pages of 1792 pixels or more as they are, even when the next code is invalid or runs past the right edge. Following the codes costs little more and also covers those pages.

So I add `canBeginRow`, which follows run codes through a group of bits. It starts with white, changes colour after each terminating code, and keeps the position reached. It answers false when a lookup finds no code or when a run is longer than `columns - position`. It answers true when the row is complete, or when fewer bits are left than the next lookup needs. Running out of bits proves nothing, so that case keeps the present reading.

The bit reader can return 32 bits without consuming them. The ambiguous case always has 4 to 7 bits before the boundary, because at least 11 zeros come next and 7 of them lie after it. Shifting those bits out leaves 25 to 28. The first make-up code takes at most 12, so the code after it can always be looked up too. Nothing is consumed, so `beginRow()` still chooses between skipping the code and aligning, as it does now.

Mixed coding needs no such search. With `k_` above 0, an aligned row starts with its tag bit. Seven zeros would mean a tag of 0 for a two-dimensional row, followed by six zeros and a 1, which is the extension code. The decoder does not support extensions, so today the output ends there. Reading the bits as an end-of-line code is the only reading that yields rows, so `endOfLineAhead()` returns true for `k_ > 0` whatever `endOfLine_` says.

In the example, `canBeginRow` receives the 28 bits starting at `00000001`, finds the run of 2048, and sees that it is greater than 4. It returns false, so `endOfLineAhead()` returns true. The end-of-line code is then skipped, and the second row is read from `00110101`, giving a white run of 0 and a black run of 4.

The opposite case must not change. Take `columns_` 2048, with a previous row that ends four bits into a byte, followed by fill and an all-white row coded as `000000010011` and `00110101`. The zero count after the boundary is again 7. This time the run of 2048 is not greater than the 2048 columns left, so the position reaches the right edge and `canBeginRow` returns true. The function returns false as before, and the row is decoded from the boundary. If an end-of-line code on a wide page happens to be followed by bits that also fit as a row, EndOfLine still decides.

One result changes for damaged data. Without EndOfLine, a row that starts with an extended make-up code longer than the page used to be cut at the right edge when it followed at least four fill bits. It is now taken for an end-of-line code. I think this is right, because an encoder has no reason to write a run longer than the page, while end-of-line codes in this position are ordinary. A row cut off by the end of the data may also be refuted, since zeros are supplied past the end, but such a row would probably be dropped anyway.

The new check and `readRun` both need to choose the table and lookup width by colour, so I put that in `runCodeAt`, which takes 32 bits with the next one at the top. `readRun` then peeks 32 bits instead of 12 or 13, which is within what the reader allows, and still skips only `code.length`. Tests should cover the four-column example with EndOfLine off and on, a 2048-column row that really starts with the make-up code, a wide page where the run after the boundary is too long, and a K > 0 stream with seven zeros after the boundary.

@@ -13,6 +13,13 @@
 // No row begins with more than eight zero bits, so eleven or more are an end-of-line code, with
 // any fill bits before it.
 constexpr int kEndOfLineZeros = 11;
+
+// The zero bits an extended make-up code begins with. No byte-aligned row that can be decoded
+// begins with more.
+constexpr int kMakeUpZeros = 7;
+
+// How many bits are peeked at a time to look up run codes: the most the bit reader gives.
+constexpr int kPeekBits = 32;
 
 // Changing-element lists end with this many copies of the width, so that b1 and b2 can be read
 // past the last real element without a bounds test.
@@ -44,6 +51,38 @@
     apply(first, head);
     std::memset(row + first + 1, set ? 0xFF : 0x00, last - first - 1);
     apply(last, tail);
+}
+
+// The run code of the given colour that `bits` begins with, the next bit of the data being the
+// top one. Its length is 0 when there is no such code.
+FaxRunEntry runCodeAt(uint32_t bits, bool black) {
+    return black ? BlackRunTable()[bits >> (kPeekBits - kBlackLookupBits)]
+                 : WhiteRunTable()[bits >> (kPeekBits - kWhiteLookupBits)];
+}
+
+// Whether a one-dimensional row of `columns` pixels can begin with the top `count` bits of
+// `bits`. It cannot when they hold something that is no run code, or a run that reaches past
+// the right edge. Bits that end before either is found leave it possible.
+bool canBeginRow(uint32_t bits, int count, int32_t columns) {
+    int32_t position = 0;
+    bool black = false;
+    while (position < columns) {
+        if (count < (black ? kBlackLookupBits : kWhiteLookupBits)) {
+            return true;
+        }
+        const FaxRunEntry code = runCodeAt(bits, black);
+        if (code.length == 0 || code.run > columns - position) {
+            return false;
+        }
+        bits <<= code.length;
+        count -= code.length;
+        position += code.run;
+        if (code.run < 64) {
+            // A terminating code: the other colour follows.
+            black = !black;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +173,7 @@
                 return false;
             }
         } else if (byteAlign_) {
+            // The bits up to the boundary are fill; the row, or its tag bit, comes after them.
             bits_.alignToByte();
         }
         oneDimensional = k_ == 0 || bits_.take(1) == 1;
@@ -146,7 +186,9 @@
 // With byte-aligned rows, fill bits make an end-of-line code end on a byte boundary. Counted
 // from the next boundary, such a code leaves 7 or 15 zero bits before its 1, while a row aligned
 // on that boundary begins with at most 7 (the extended make-up codes). Seven is read as an
-// end-of-line code only when the data is said to have them.
+// end-of-line code when the data is said to have them, and also when the bits after the
+// boundary cannot begin a row. Where both readings are possible and nothing is said, it is
+// a row.
 bool FaxDecoder::endOfLineAhead() {
     const int zeros = bits_.zerosAhead();
     if (zeros < kEndOfLineZeros) {
@@ -155,8 +197,18 @@
     if (!byteAlign_) {
         return true;
     }
-    const int afterBoundary = zeros - bits_.bitsToByteBoundary();
-    return afterBoundary > 7 || (afterBoundary == 7 && endOfLine_);
+    const int fill = bits_.bitsToByteBoundary();
+    const int afterBoundary = zeros - fill;
+    if (afterBoundary != kMakeUpZeros) {
+        return afterBoundary > kMakeUpZeros;
+    }
+    // In mixed coding the first of the seven would be the tag bit of a two-dimensional row, and
+    // the other six begin only the extension code, which is not decoded.
+    if (endOfLine_ || k_ > 0) {
+        return true;
+    }
+    // At least eleven zeros with seven after the boundary: `fill` is 4 to 7 here.
+    return !canBeginRow(bits_.peek(kPeekBits) << fill, kPeekBits - fill, columns_);
 }
 
 bool FaxDecoder::decodeOneDimensional() {
@@ -225,11 +277,9 @@
 // One run: make-up codes, then a terminating code. Runs past the row's end are cut there.
 // Returns -1 for bits that are no code of the colour.
 int32_t FaxDecoder::readRun(bool black) {
-    const FaxRunEntry* table = black ? BlackRunTable() : WhiteRunTable();
-    const int lookupBits = black ? kBlackLookupBits : kWhiteLookupBits;
     int32_t run = 0;
     for (;;) {
-        const FaxRunEntry code = table[bits_.peek(lookupBits)];
+        const FaxRunEntry code = runCodeAt(bits_.peek(kPeekBits), black);
         if (code.length == 0) {
             return -1;
         }
